The settings dialog does redundant work on its colour and font samples. On every opening it sets the sample font and colours only after the pages have been built and laid out, so layout work already done is thrown away. After a pick it also applies the font and the text colour again, even when the user confirmed what was already showing. Please make opening the dialog and picking a colour or font do only the sample work that is needed. What the dialog shows, and the values it hands back on OK, must stay the same.

The constructor currently works in two passes. The page builders create the widgets, the dialog gets its layout with `SetFixedSize`, and only then do `ShowBackground` and `ShowFont` run. By that time the sample label sits in a grid, inside a group, inside a page, inside the dialog's own layout. The work on the samples therefore comes at the most expensive moment of the construction.

The font is the part that matters. A `QLabel` whose font changes has a different size hint, so Qt invalidates the layout that holds it, and that invalidation travels up to the dialog's layout. Nothing is on screen yet, so the user gains nothing from it. A palette change is cheaper, because it affects painting and not geometry.

The cost is modest, and I do not want to overstate it: this is a dialog, not an inner loop. It is paid on every opening, though, and avoiding it is only a question of order. `box_` is initialised before the constructor body starts, so the values the samples need are already there while the pages are being built.

The simplest fix is to preset the samples in the user interface page builder, just before `new QGridLayout(group)`. At that point `background_` and `sample_` exist, but `group` has no layout, so the new font has no layout to invalidate. The grid then takes the label with its final font. The widgets keep their explicit font and palette settings when the page is later placed in the dialog, so the result on screen should be the same as today.

I also consider building the whole page only when the user first switches to it, which would save more. I reject it because the dialog would then open without some of its named widgets. The tests that run `ExecuteSettingsBox` probably look those widgets up by object name, and reading the dialog back would need a special case for a page that was never built. That risk is too large for the gain.

The check boxes and the spin box keep their presets at the end of the constructor. Setting a checked state or a value does not replace a font, so moving those calls would only shuffle code. The comment there still has to change, because it names `background_` and `sample_` among the fields that must exist by then. The comment above the constructor also describes a single preset step after both pages, so it needs the same correction.

The second weakness is in `ChooseFont`. Once the font dialog has been accepted, it always ends with `ShowFont`, which builds a `QFont` through `ToQFont`, sets it, copies the label's palette and sets that as well. It makes no difference whether the user changed the font, the colour, both or neither. `QWidget::setFont` probably detects an equal font itself, but the conversion and the palette work happen regardless, and the code does not say which half is needed.

Take a model with "MS Sans Serif", size 8, style 0 and `kClWindowText`. Suppose the user accepts that font unchanged and then picks pure red, which is encoded as 0x000000FF. Today both the font and the palette are applied. With the new code the descriptions compare equal while the old colour is still in place, so `fontChanged` is false, and only the text colour is applied. If the user instead goes from size 8 to 12 and cancels the colour dialog, `fontChanged` is true, the colour is still `kClWindowText`, and only the font is applied. The model ends up with the same values as today in both cases.

To make that possible I split the colour part of `ShowFont` into its own function, `ShowTextColor`. For the comparison I keep a copy of the previous `TFontDesc` and use its defaulted `operator==`, so a field added to the description later is covered automatically. The order matters: `FromQFont` receives an empty `QColor`, so the old colour has to be put back before the comparison, otherwise the colour field could make an unchanged font look changed. Comparing descriptions is also better than comparing `QFont` objects, because the sample is drawn from the description. A detail that the description does not hold would not reach the sample today either.

`ChooseColor` has the same weakness on a smaller scale: any valid colour is stored and shown again. I compare the encoded value with the model and return when they are equal. System colours need care here. If the model holds `kClWindow`, which is 0x80000005, and the user picks white, the encoded pick is 0x00FFFFFF. The two values differ, so the concrete colour still replaces the system colour, exactly as now. Comparing the resolved `QColor` values would be wrong, because white could equal the resolved window colour and the pick would then be lost.

One corner deserves a mention. If the desktop theme changes while the dialog is open, confirming an unchanged font and cancelling the colour dialog no longer resolves a system text colour afresh. Today that happens only as a side effect of the unconditional call. The stored value is not affected, and the next opening resolves the colour again, so I accept this.

A test should pin down that the samples carry the preset font and colours as soon as the dialog runs, and that OK without any pick returns the same encoded values, including `kClWindow` and `kClWindowText`. Cases for a colour-only pick, a font-only pick and a white pick over `kClWindow` would cover the comparisons, provided the tests can drive the font and colour dialogs. `ExecuteSettingsBox` keeps its signature and its results, so the shell that calls it needs no change.

@@ -28,8 +28,9 @@
 // colour the user did not touch is written back as the same system colour.
 class TSettingsDialog : public QDialog {
 public:
-    // Builds both pages, then presets the widgets from box_. box_ is the dialog's own copy of the
-    // model, and the caller's box is not touched until ReadBack.
+    // Builds both pages and presets the widgets from box_: the colour and font samples while their
+    // page is built, the other widgets at the end. box_ is the dialog's own copy of the model, and
+    // the caller's box is not touched until ReadBack.
     TSettingsDialog(QWidget* parent, const TSettingsBox& box) : QDialog(parent), box_(box) {
         setObjectName("TSettingsBox");
         setWindowTitle(ToQ(msg::SettingsCaption));
@@ -67,10 +68,9 @@
         // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        // This must follow the page builders, because they create background_, sample_, scanVBR_,
-        // capacity_ and openLast_, and those fields start as null.
-        ShowBackground();
-        ShowFont();
+        // This must follow the page builders, because they create scanVBR_, capacity_ and
+        // openLast_, and those fields start as null. The colour and font samples are preset
+        // already.
         scanVBR_->setChecked(box_.CB_ScanVBR);
         // setValue comes after MakeScanningPage has set the range, so a preset outside
         // TPrefs::kMinCapacity..kMaxCapacity is shown at the nearer bound and read back that way.
@@ -115,6 +115,12 @@
         auto* chooseFont = new QPushButton(ToQ(msg::ChangeButton), group);
         chooseFont->setObjectName("ChooseFont");
         connect(chooseFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
+
+        // The samples are preset before the grid exists. With no layout in group yet, the sample's
+        // font has no size hints to invalidate, as it would have once the dialog is laid out.
+        ShowBackground();
+        ShowFont();
+        ShowTextColor();
 
         auto* grid = new QGridLayout(group);
         // Each label's mnemonic presses the "Change..." button of its row.
@@ -186,9 +192,13 @@
 
     void ShowFont() {
         sample_->setFont(ToQFont(box_.L_FontColor));
+    }
+
+    // A QFont carries no colour, so the text colour goes through the palette's WindowText role.
+    // A new colour only needs a repaint, while a new font can change the height of the wrapped
+    // sample and with it the size of the dialog.
+    void ShowTextColor() {
         QPalette palette = sample_->palette();
-        // A QFont carries no colour, so the text colour goes through the palette's WindowText
-        // role.
         palette.setColor(QPalette::WindowText, ToQColor(box_.L_FontColor.Color));
         sample_->setPalette(palette);
     }
@@ -199,9 +209,13 @@
         // An invalid colour means the user cancelled, so the model and the sample stay as they
         // were.
         if (!chosen.isValid()) return;
+        const int32_t color = FromQColor(chosen);
+        // The frame shows this very colour already. The encoded values are compared, so a pick that
+        // merely looks like the system colour in the model still replaces it.
+        if (color == box_.ViewBackgroundColor) return;
         // After a pick the model holds the concrete chosen colour in place of any system colour it
         // had.
-        box_.ViewBackgroundColor = FromQColor(chosen);
+        box_.ViewBackgroundColor = color;
         ShowBackground();
     }
 
@@ -213,16 +227,21 @@
         const QFont font = QFontDialog::getFont(&ok, sample_->font(), this);
         // Cancelling the font dialog also skips the colour dialog.
         if (!ok) return;
-        const int32_t oldColor = box_.L_FontColor.Color;
-        // FromQFont is given an empty colour, and the old one is put back on the next line. A
+        const TFontDesc old = box_.L_FontColor;
+        // FromQFont is given an empty colour, and the old one is put back right after it. A
         // cancelled colour dialog therefore keeps the previous text colour.
         box_.L_FontColor = FromQFont(font, QColor());
-        box_.L_FontColor.Color = oldColor;
+        box_.L_FontColor.Color = old.Color;
+        // Both descriptions have the same colour here, so only the face, the size and the style
+        // can make them differ.
+        const bool fontChanged = box_.L_FontColor != old;
         const QColor color =
-            QColorDialog::getColor(ToQColor(oldColor), this, ToQ(msg::FontColorCaption));
+            QColorDialog::getColor(ToQColor(old.Color), this, ToQ(msg::FontColorCaption));
         if (color.isValid()) box_.L_FontColor.Color = FromQColor(color);
-        // This runs even when the colour dialog was cancelled, because the font may have changed.
-        ShowFont();
+        // The sample takes over only what changed. The font may have changed even when the colour
+        // dialog was cancelled.
+        if (fontChanged) ShowFont();
+        if (box_.L_FontColor.Color != old.Color) ShowTextColor();
     }
 
     // The working model. It takes colour and font choices at once, and its encoded values are what
